The command button tests check values that must be refused, but never that the lowest and highest values of those same ranges still go out. A limit that is off by one would pass unnoticed. Refusals are also tried only in Modbus RTU, and the decimal boxes are hardly tested just outside their limits. Please cover both ends of every range the refusal cases name, add decimal values one step outside on either side, including some through the ">" and "↓" buttons, and check every refusal in both modes. The program itself should not change.

The refusal table in frames_data() gives a button, a box setting and the range that the message must state. Three ranges appear there: "00 到 FF", "-2147483648 到 2147483647" and "0 到 255". Every value in the table lies outside its range, as it should in a table of refusals. What is missing is the other half of the claim: a message that says FF is allowed is only honest if FF is actually sent.

The present values also leave room for an off-by-one error. Text12=2147483648 is one above the highest 32-bit value, so it catches a limit that is too loose at the top. It does not catch a limit that is too strict: if the program wrongly refused 2147483647, that row would still pass. At the bottom, the only signed refusal is Text8=-1e400, which is so far out that a lower limit wrong by one, or by a million, would not show. Combo3 is tried with 256 but not with -1.

The second gap is the mode. In frames(), an accepted payload is checked as an RTU frame and then, after f.mode(1), as an ASCII frame. The refusal branch returns before that point, so a refused value is only ever clicked in the mode the window starts in. Reading the boxes probably does not depend on the mode, since the catalogue header says that one generic completion path runs every entry, but this test is the right place to hold the program to that.

For the accepted ends I reuse the existing columns instead of writing a separate test function. A row with a setting and a non-empty payload already goes through the full check: the RTU frame, the ASCII frame, nothing left on the line and no message. The baud rate rows work in the same way. I therefore only need data, written as compact text that is split on blanks and semicolons, which matches how the neighbouring rows are built.

The expected payloads follow from the layouts already in use. Command17 with Text12=2147483647 must give 07 25 04 7F FF FF FF, and with -2147483648 it must give 07 25 04 80 00 00 00, because the frame header describes the four data bytes as two's complement with the most significant byte first. Command19 with Combo3=255 must give 07 32 04 FF 00 00 09: the direction byte comes from Combo3, and the last three bytes are the 9 that the distinct values put in Text9. Text23=00 and Text23=FF change the first byte of the Command12 payload, so these give 00 20 00 and FF 20 00.

I limit the ends to the boxes whose range the refusal table already states: Text23, Text7, Text12, Combo3, Combo5, Text8 and Text10. Other value boxes probably share the same limits, but no expected message confirms that here, and a test should not rest on a guess. For the same reason I leave out negative text in the hexadecimal boxes. How a sign is read in that base is a separate question from where the range ends.

For the refusals I add Text12=-2147483649, Combo3=-1, Text8=2147483648 and Text10=-2147483649, each exactly one step outside. Two more rows go through add buttons: Command39 with Combo3=-1 and Command86 with Combo5=100. They matter because a refusal must also drop the pending request to add to the list or to the IO box, and so far only Command38 and Command84 show that. The comment that counts the rows going through ">" and "↓" has to say four instead of two.

Running the refusal check in both modes needs some care with state. After the refusal, the test puts a good value in the box and clicks Command18, which sends a frame, so RichTextBox2 is no longer empty and the box no longer holds the bad value. Before the second round I therefore restore the setting, empty the view and clear the recorded messages. I do this at the end of a round and not at its start, so that the first round still proves that the view is empty without any help.

The first click also has to move. At present f.click(button) comes before the test for an empty payload and serves both branches. With a loop over the modes, the refusal branch clicks once per round after choosing the mode, and the accepted branch makes its own click just before comparing the RTU frame. For accepted rows the order of actions is the same as before.

Every existing assertion in the refusal branch stays, and now runs twice: no bytes on the line, exactly one message naming the box, the value and the range, a following click that only sends, an empty list and an unchanged Text31. As an example, Command17 with Text12=-2147483649 is not tried at all today. With the new rows it must give one message and no bytes in RTU and again in ASCII, while -2147483648 must be sent in both. The comment at the top of the file should mention the range ends too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The command buttons: the frame each sends in both modes, the values they
-// refuse, and the ">" and "↓" buttons that lead to them.
+// The command buttons: the frame each sends in both modes, the ends of the
+// ranges they accept, the values they refuse, and the ">" and "↓" buttons that
+// lead to them.
 
 #include "codec/hex_text.h"
 #include "device/frame.h"
@@ -49,14 +50,34 @@
             QTest::newRow(qPrintable(u"baud rate "_s + row))
                     << u"Command16"_s << u"Combo6="_s + row.section(u'=', 0, 0)
                     << QByteArray::fromHex("072401" + row.section(u'=', 1).toLatin1()) << QString();
+        // Both ends of the ranges the refusals below give go out: button;box=value;payload.
+        const QString ends
+                = u"Command12;Text23=00;002000 Command12;Text23=FF;FF2000 "
+                  "Command14;Text7=00;07220100 Command14;Text7=FF;072201FF "
+                  "Command17;Text12=-2147483648;07250480000000 "
+                  "Command17;Text12=2147483647;0725047FFFFFFF "
+                  "Command19;Combo3=0;07320400000009 Command19;Combo3=255;073204FF000009 "
+                  "Command7;Combo5=00;073E0100 Command7;Combo5=FF;073E01FF "
+                  "Command18;Text8=-2147483648;07310480000000 "
+                  "Command18;Text8=2147483647;0731047FFFFFFF "
+                  "Command20;Text10=-2147483648;07330480000000 "
+                  "Command20;Text10=2147483647;0733047FFFFFFF"_s;
+        for (const QString &row : ends.split(u' '))
+            QTest::newRow(qPrintable(row.section(u';', 0, 1)))
+                    << row.section(u';', 0, 0) << row.section(u';', 1, 1)
+                    << QByteArray::fromHex(row.section(u';', 2).toLatin1()) << QString();
         const char *const hexByte = "00 到 FF";
         const char *const int32 = "-2147483648 到 2147483647";
-        // The last two through ">" and "↓".
+        // The last four through ">" and "↓".
         const char *const refusals[][3] = {
                 {"Command12", "Text23=100", hexByte},      {"Command14", "Text7=1FF", hexByte},
                 {"Command17", "Text12=2147483648", int32}, {"Command19", "Combo3=256", "0 到 255"},
-                {"Command7", "Combo5=100", hexByte},       {"Command38", "Text8=-1e400", int32},
-                {"Command84", "Text10=9e9", int32}};
+                {"Command7", "Combo5=100", hexByte},       {"Command19", "Combo3=-1", "0 到 255"},
+                {"Command17", "Text12=-2147483649", int32},
+                {"Command18", "Text8=2147483648", int32},
+                {"Command20", "Text10=-2147483649", int32},
+                {"Command38", "Text8=-1e400", int32},      {"Command84", "Text10=9e9", int32},
+                {"Command39", "Combo3=-1", "0 到 255"},    {"Command86", "Combo5=100", hexByte}};
         for (const auto &[button, setting, range] : refusals)
             QTest::addRow("%s %s", button, setting)
                     << button << setting << QByteArray() << QString::fromUtf8(range);
@@ -71,22 +92,29 @@
         WindowFixture f;
         f.apply(distinctValues + u";Text31=3C 00 ;"_s + settings);
         QVERIFY(f.open());
-        f.click(button);
         if (payload.isEmpty()) {
-            // Nothing sent; the message names the box, the value and the range.
-            QCOMPARE(f.pty.readAvailable() + f.text("RichTextBox2").toUtf8(), QByteArray());
-            QCOMPARE(f.messages.size(), 1);
-            for (const QString &part :
-                 {settings.section(u'=', 0, 0), settings.section(u'=', 1), range})
-                QVERIFY2(f.messages.first().contains(part), qPrintable(f.messages.first()));
-            // No request outlives the refusal: the next click, with a good value, only sends.
-            f.apply(settings.section(u'=', 0, 0) + u"=1"_s);
-            f.click("Command18");
-            QVERIFY(!f.sent().isEmpty());
-            QCOMPARE(f.list()->count(), 0);
-            QCOMPARE(f.text("Text31"), u"3C 00 "_s);
+            for (const int mode : {0, 1}) {
+                f.mode(mode);
+                f.click(button);
+                // Nothing sent; the message names the box, the value and the range.
+                QCOMPARE(f.pty.readAvailable() + f.text("RichTextBox2").toUtf8(), QByteArray());
+                QCOMPARE(f.messages.size(), 1);
+                for (const QString &part :
+                     {settings.section(u'=', 0, 0), settings.section(u'=', 1), range})
+                    QVERIFY2(f.messages.first().contains(part), qPrintable(f.messages.first()));
+                // No request outlives the refusal: the next click, with a good value, only sends.
+                f.apply(settings.section(u'=', 0, 0) + u"=1"_s);
+                f.click("Command18");
+                QVERIFY(!f.sent().isEmpty());
+                QCOMPARE(f.list()->count(), 0);
+                QCOMPARE(f.text("Text31"), u"3C 00 "_s);
+                // The refused value again, and an empty send view, for the other mode.
+                f.apply(settings + u";RichTextBox2="_s);
+                f.messages.clear();
+            }
             return;
         }
+        f.click(button);
         QCOMPARE(f.sent().toHex(' '), frameRtu(payload).toHex(' '));
         f.mode(1);
         f.click(button);
